ConversionsAndFailedConversionsLeaveTheField repeats the same failed-read check for several field types, and the "Word" and "Font" reads share one comparison, so a changed field does not show which key caused it. State the check once and apply it to each failed read separately.

The test checks one rule five times: ReadProperty returns false when the saved value cannot be converted, and the field keeps what it held. Each case spells the rule out by hand with a local variable, an EXPECT_FALSE and an EXPECT_EQ. The two int32_t reads do it differently, because "Word" and "Font" both use keep and only one EXPECT_EQ follows them. If either read returned false but still stored something, that comparison would fail without saying which key was responsible.

I put the rule into one function template, expectFieldKept, which takes the bag, the key and the value the field starts with. It copies that value into a fresh field, reads with T() as the default, and expects both the false result and an unchanged field. A template fits because the header declares ReadProperty as overloads on the field type, so the type of the starting value selects the overload: int16_t(11), uint8_t(4), int32_t(77) or a QString. A table of cases would need a common type for these fields, which is more machinery than five calls deserve.

T() is 0 for the integer types and an empty QString for text, the same defaults the test passes now. Every starting value differs from its default, so a read that wrongly stored the default would still be caught. One drawback of a shared function is that a failed expectation reports a line inside it. SCOPED_TRACE therefore adds the key and the starting value, which also separates the two reads of "Big", since one starts at 11 and the other at 4.

Suppose the "Word" read returned false but set its field to 0. Today keep goes from 77 to 0, the "Font" read runs on that altered variable, and the final comparison reports 0 against 77 with no key. With the separate calls, "Word" fails under its own trace and "Font" starts again from 77. The readLong check between these reads stays, because it pins the other behaviour, where the caller gets the default 5. No expectation is dropped, and no new conversion result is assumed.

@@ -56,6 +56,16 @@
         EXPECT_TRUE(bag.ReadProperty(QStringLiteral("Picture"), picture, PictureRef()));
     }
 };
+
+// A read that cannot convert the saved value reports false and leaves the field as it was.
+template <typename T>
+void expectFieldKept(const PropertyBag& bag, const QString& key, const T& before)
+{
+    SCOPED_TRACE(key.toStdString() + ", field " + testing::PrintToString(before));
+    T field = before;
+    EXPECT_FALSE(bag.ReadProperty(key, field, T()));
+    EXPECT_EQ(field, before);
+}
 
 } // namespace
 
@@ -154,14 +164,10 @@
     bag.setValue(QStringLiteral("Negative"), int64_t(-2147483643));
     bag.setValue(QStringLiteral("Font"), StdFont::create());
 
-    int16_t i16 = 11;
     // On failure the variable gets neither the converted value nor the default 0, so it keeps its
     // 11.
-    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Big"), i16, 0)); // overflow
-    EXPECT_EQ(i16, 11);
-    uint8_t byte = 4;
-    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Big"), byte, 0));
-    EXPECT_EQ(byte, 4);
+    expectFieldKept(bag, QStringLiteral("Big"), int16_t(11)); // overflow
+    expectFieldKept(bag, QStringLiteral("Big"), uint8_t(4));
     int32_t i32 = 0;
     EXPECT_TRUE(bag.ReadProperty(QStringLiteral("Big"), i32, 0));
     EXPECT_EQ(i32, 40000);
@@ -172,15 +178,11 @@
     // 0x80000005.
     EXPECT_EQ(bag.readColor(QStringLiteral("Negative"), 0), 0x80000005u);
     EXPECT_TRUE(bag.readBoolean(QStringLiteral("Flag"), false));
-    int32_t keep = 77;
-    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Word"), keep, 0));
-    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Font"), keep, 0));
-    EXPECT_EQ(keep, 77);
+    expectFieldKept(bag, QStringLiteral("Word"), int32_t(77));
+    expectFieldKept(bag, QStringLiteral("Font"), int32_t(77));
     // Where ReadProperty reports the failure and leaves the variable alone, readLong has only its
     // result to answer with and returns the default.
     EXPECT_EQ(bag.readLong(QStringLiteral("Word"), 5), 5);
-    QString text = QStringLiteral("kept");
-    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Font"), text, QString()));
-    EXPECT_EQ(text, QStringLiteral("kept"));
+    expectFieldKept(bag, QStringLiteral("Font"), QStringLiteral("kept"));
     EXPECT_EQ(bag.readString(QStringLiteral("Big"), QString()), QStringLiteral("40000"));
 }
